The screen saver has its own way of loading settings, LoadOrDefault, which must cope with whatever the registry holds, because nobody is there to read an error. These tests never call it, so a regression could stop the saver or silently discard good settings. We want its behaviour pinned against the real key. Where Load succeeds, LoadOrDefault should give the same result and report nothing. Where values have the wrong type, it should report each of them, fall back to the default for those features only, and leave the key untouched. A later Save should store proper types again.

The opening comment says what these tests are about: what Load makes of each stored form, what Save writes back, and the registry layer's errors. TConfig declares a second way of reading the same key, LoadOrDefault, and no test here calls it. Its contract is that it reads like Load, except that a value it cannot read leaves its feature at the default and passes the error's text to a callback, after which the remaining features are read all the same.

That contract matters more to the end user than the strict one. The settings dialog can probably show an exception from Load to somebody, but the screen saver has nobody in front of it and has to run whatever is stored. If LoadOrDefault started to throw, or gave up at the first bad value, the saver would fail or forget settings that are perfectly readable, and the present checks would still pass.

The contract has two halves, and they need different tests. The first half is agreement: wherever Load succeeds, LoadOrDefault must produce the same values and stay silent. The second half is the difference: wherever a value has the wrong type, it must report, substitute the default and continue. I want both covered, because a version that reports too much is as wrong as one that reports too little.

For the agreement half I extend the tests that already prepare the key. The colour and boolean tests each loop over stored forms and call Load on a fresh TConfig. A second fresh TConfig in the same round, loaded leniently, covers those forms without a second table to maintain. Copying the tables into a separate test would let the two lists drift apart as soon as somebody adds a form to one of them.

The comparison there is between the two GetFlashVars results. The movie's variable string carries the feature values, so one equality covers the three of them, including the features whose values are missing from the key in that round. In the colour loop I also check GetBackgroundColor against the expected background, since the colour is parsed separately from the text. These checks have to come before Save, because Save rewrites the value in its canonical form and the second load would then see different input.

The callback needs a little plumbing, so I put it in one helper, UnreadableMessages, next to ValueOf. It calls LoadOrDefault with a lambda that appends each message to a vector and returns that vector. A test can then compare the complete list in order, which catches a missing report, a duplicate and a wrong text in one check. A plain counter would be shorter, but it would accept a message that names the wrong value.

An absent key and a key without values look alike but are different cases. With no key, the existing expectation is that each variable ends at its equals sign, and an absent key changes nothing. With an empty key, the values become the defaults, as in seconds_visible=true. LoadOrDefault should follow Load in both, and neither is an unreadable value, so the message list must be empty. For the absent key I also repeat the check that the key does not exist afterwards, because a reader has no business creating it.

For the difference half I add a table of its own. The readable values in it are chosen to differ from the defaults: the colour is "#ff8000", seconds is a DWORD 0 and glass is a DWORD 1, while the defaults are "0", "true" and "false". If LoadOrDefault reset a healthy feature along with the broken one, the value would visibly change. With stored values equal to the defaults, the same mistake would go unnoticed.

Take a key holding a DWORD 255 for backgroundcolor, a DWORD 0 for seconds and a DWORD 1 for glass. Today nothing here says what the screen saver makes of it. With the new table, the helper must return exactly "Invalid data type for 'backgroundcolor'", and the values must be "0", "false" and "true". The 255 must not leak through as a colour: as a DWORD it has the wrong type, even though the text "255" would be a valid colour.

The position of the bad value matters as well. The first row breaks the colour, the second breaks seconds and the third breaks glass, so the rows show that features on both sides of a failure are still read. Another row breaks the colour and glass while seconds between them stays good, which must give two messages, and the last row breaks all three. The rows also use binary, multi-string and 64-bit data, so the result does not rest on one foreign type.

Each row takes a snapshot of the key before the load and compares it afterwards. It would be tempting for a tolerant loader to repair the key on the spot, but a screen saver that rewrites settings while it starts would destroy data the user may want to look at. Reading should only read, and the comparison of whole snapshots covers names, types and data together. The key is deleted before each row, so nothing is carried over from the previous one.

The last new test follows the defaults through Save. All three stored values start with the wrong type: a DWORD 255 for the colour and one byte of binary data for each boolean. After the lenient load, the variable string is the one an empty key gives and the background colour is 0. Save then has to store "#000000" as a string, 1 for seconds and 0 for glass, and an ordinary Load must accept the result. This shows that the defaults are real values and that saving repairs the key.

I leave one case out deliberately. A TConfig that already holds other values and then meets an unreadable one is not spelled out by the contract as clearly as a fresh object is, and I would be guessing at the intent if I pinned it. The screen saver probably loads a fresh TConfig once at start, which is what each new check does.

Nothing in the product changes, and the existing expectations keep their conditions. The opening comment gains LoadOrDefault so that it still describes what the tests cover, and I include the string and vector headers directly because the helper names both types. In the table loop I add a trace with the expected messages, so that a failure says which row it belongs to even though the rows share the same check lines.

@@ -1,7 +1,10 @@
-// The features against the real registry key: what Load makes of each stored form, what
-// Save writes back, and the registry layer's two errors.
+// The features against the real registry key: what Load and LoadOrDefault make of each stored
+// form, what Save writes back, and the registry layer's two errors.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "saver/base/Exception.h"
 #include "saver/forms/Registry.h"
@@ -23,6 +26,13 @@
 
 std::string ValueOf(const TConfig& config, const char* name) { return config.FindFeature(name)->Value; }
 
+// Loads the way the screen saver does and returns the messages it was given, in order.
+std::vector<std::string> UnreadableMessages(TConfig& config) {
+    std::vector<std::string> messages;
+    config.LoadOrDefault([&messages](const std::string& message) { messages.push_back(message); });
+    return messages;
+}
+
 }  // namespace
 
 // An absent key leaves each feature's Value empty, so every flash variable ends at its "=", while
@@ -34,6 +44,12 @@
               "feature_backgroundcolor=&feature_seconds=&feature_glass=&glass_visible=&seconds_visible=&end_param=value");
     EXPECT_EQ(config.GetBackgroundColor(), 0u);
     EXPECT_FALSE(SnapshotKey(kKey).Exists) << "Load never creates the key";
+
+    // To LoadOrDefault an absent key is not an unreadable value: it changes and reports nothing.
+    TConfig lenient;
+    EXPECT_TRUE(UnreadableMessages(lenient).empty());
+    EXPECT_EQ(lenient.GetFlashVars(), config.GetFlashVars());
+    EXPECT_FALSE(SnapshotKey(kKey).Exists) << "LoadOrDefault never creates the key";
 }
 
 // A key with no values makes Load fall back to defaults: colour "0", seconds "true", glass
@@ -46,6 +62,11 @@
               "feature_backgroundcolor=0&feature_seconds=true&feature_glass=false&glass_visible=false&"
               "seconds_visible=true&end_param=value");
     EXPECT_EQ(config.GetBackgroundColor(), 0u);
+
+    // A missing value is not an unreadable one: LoadOrDefault gives the same and reports nothing.
+    TConfig lenient;
+    EXPECT_TRUE(UnreadableMessages(lenient).empty());
+    EXPECT_EQ(lenient.GetFlashVars(), config.GetFlashVars());
 }
 
 // Hex "#RRGGBB" is reversed into a COLORREF laid out 0x00BBGGRR ("#FF8000" gives 0x0080FF), while
@@ -80,6 +101,11 @@
         config.Load();
         EXPECT_EQ(ValueOf(config, "backgroundcolor"), c.Value);
         EXPECT_EQ(config.GetBackgroundColor(), c.Background) << c.Value;
+        // LoadOrDefault agrees with Load; a string that is no colour is still a readable value.
+        TConfig lenient;
+        EXPECT_TRUE(UnreadableMessages(lenient).empty()) << c.Value;
+        EXPECT_EQ(lenient.GetFlashVars(), config.GetFlashVars());
+        EXPECT_EQ(lenient.GetBackgroundColor(), c.Background) << c.Value;
         // The flash variable carries Value verbatim, followed by the "&" that separates it from
         // the next pair.
         EXPECT_NE(config.GetFlashVars().find(std::string("feature_backgroundcolor=") + c.Value + "&"),
@@ -116,6 +142,10 @@
         TConfig config;
         config.Load();
         EXPECT_EQ(ValueOf(config, c.Stored.Name.c_str()), c.Value) << c.Stored.Name;
+        // LoadOrDefault agrees with Load on every form that Load accepts.
+        TConfig lenient;
+        EXPECT_TRUE(UnreadableMessages(lenient).empty()) << c.Stored.Name;
+        EXPECT_EQ(lenient.GetFlashVars(), config.GetFlashVars());
         EXPECT_NE(config.GetFlashVars().find(c.Stored.Name + "_visible=" + c.Value + "&"), std::string::npos);
         config.Save();
         EXPECT_EQ(Find(SnapshotKey(kKey), c.Stored.Name), Dword(c.Stored.Name, c.Saved)) << c.Value;
@@ -159,6 +189,69 @@
         EXPECT_EQ(ValueOf(config, "seconds"), "false");
         EXPECT_EQ(ValueOf(config, "glass"), "old");
     }
+}
+
+// LoadOrDefault reports a value of the wrong type and goes on to the next feature. The feature
+// with the bad value takes its default; the others hold what is stored.
+TEST_F(ConfigRegistry, LoadOrDefaultReplacesOnlyTheUnreadableValues) {
+    struct TCase {
+        std::vector<TRegValue> Stored;
+        const char* Background;  // the three values as held after LoadOrDefault
+        const char* Seconds;
+        const char* Glass;
+        std::vector<std::string> Messages;
+    };
+    // The readable values differ from the defaults "0", "true" and "false", so that a feature
+    // reset by mistake shows.
+    const TRegValue colour = Sz("backgroundcolor", "#ff8000");
+    const TRegValue seconds = Dword("seconds", 0);
+    const TRegValue glass = Dword("glass", 1);
+    const TRegValue badColour = Dword("backgroundcolor", 255);
+    const TRegValue badSeconds = Binary("seconds", "\x01");
+    const TRegValue badGlass{"glass", REG_QWORD, std::string(8, '\1')};
+    const TRegValue multiGlass{"glass", REG_MULTI_SZ, std::string("a\0b\0\0", 5)};
+    const std::string colourError = "Invalid data type for 'backgroundcolor'";
+    const std::string secondsError = "Invalid data type for 'seconds'";
+    const std::string glassError = "Invalid data type for 'glass'";
+    const TCase cases[] = {
+        {{badColour, seconds, glass}, "0", "false", "true", {colourError}},
+        {{colour, badSeconds, glass}, "#ff8000", "true", "true", {secondsError}},
+        {{colour, seconds, multiGlass}, "#ff8000", "false", "false", {glassError}},
+        {{badColour, seconds, badGlass}, "0", "false", "false", {colourError, glassError}},
+        {{badColour, badSeconds, badGlass}, "0", "true", "false", {colourError, secondsError, glassError}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Messages));
+        DeleteKey(kKey);
+        WriteKey(kKey, c.Stored);
+        const TKeySnapshot before = SnapshotKey(kKey);
+        TConfig config;
+        EXPECT_EQ(UnreadableMessages(config), c.Messages);
+        EXPECT_EQ(ValueOf(config, "backgroundcolor"), c.Background);
+        EXPECT_EQ(ValueOf(config, "seconds"), c.Seconds);
+        EXPECT_EQ(ValueOf(config, "glass"), c.Glass);
+        EXPECT_TRUE(SnapshotKey(kKey) == before) << "LoadOrDefault leaves the key as it is";
+    }
+}
+
+// The defaults that LoadOrDefault puts in are ordinary values: Save stores them in the proper
+// types over the unreadable ones, and Load accepts the key again.
+TEST_F(ConfigRegistry, SaveAfterLoadOrDefaultPutsTheTypesRight) {
+    WriteKey(kKey, {Dword("backgroundcolor", 255), Binary("seconds", "\x01"), Binary("glass", "\x01")});
+    TConfig config;
+    EXPECT_EQ(UnreadableMessages(config).size(), 3u);
+    EXPECT_EQ(config.GetFlashVars(),
+              "feature_backgroundcolor=0&feature_seconds=true&feature_glass=false&glass_visible=false&"
+              "seconds_visible=true&end_param=value");
+    EXPECT_EQ(config.GetBackgroundColor(), 0u);
+    config.Save();
+    const TKeySnapshot saved = SnapshotKey(kKey);
+    EXPECT_EQ(saved.Values.size(), 3u);
+    EXPECT_EQ(Find(saved, "backgroundcolor"), Sz("backgroundcolor", "#000000"));
+    EXPECT_EQ(Find(saved, "seconds"), Dword("seconds", 1));
+    EXPECT_EQ(Find(saved, "glass"), Dword("glass", 0));
+    TConfig again;
+    EXPECT_NO_THROW(again.Load());
 }
 
 // Save creates the missing key and writes exactly three values: the colour as a string, the two
